The concurrency tests for the action queues still describe a shared-list limit of 32, but MAX_QUEUE_COUNT is 256, so the makers hold back at a small fraction of the real limit. No case here has several threads meeting the limit of a shared list. The header promises that such a move is refused whole and that the list keeps what it had. Please tie the hold-back to the real limit and cover competing moves into a full client list and a full to-server list, plus bursts arriving while the engine thread drains the client list.

The comment above BACK_PRESSURE says the test must never meet "the limit of 32" and sets the threshold to 24. EngineActionQueueManager declares MAX_QUEUE_COUNT as 256, so the comment is wrong and the threshold no longer has any relation to the limit it is meant to respect. Nothing breaks today, because 24 is far below 256, but the lists stay much emptier than they need to be, and the number would not follow another change of the limit.

The larger gap is what this file does not pin down. The first test expects zero refusals, and the second one expects exactly two, both from threads overfilling their own pending lists. Neither makes several threads compete for the last room in a shared list, although that is where a size check and an append done under separate locks would go wrong.

The header gives a precise contract for that case. A move that would take a shared list beyond MAX_QUEUE_COUNT is refused whole with a QVException, the pending actions of that move are lost, and the shared list keeps what it had. I can test all three parts with the public queue functions, so the manager needs no new hook.

I start with the constants. LIST_LIMIT takes its value from MAX_QUEUE_COUNT, and BACK_PRESSURE becomes LIST_LIMIT minus MAKERS, which is 252 with four makers. The present comment counts two actions per maker, and these are one for each list, so a single list gains at most one action per maker after a passed check. The worst case is a list of 251 that all four makers have seen as having room, and it ends at 255.

Under the present value the same worst case is 23 plus four, so a list never gets past 27 of its 256 places. I considered correcting only the number in the comment, but a literal threshold would go stale again the next time the limit moves. Deriving it keeps the statement true, and it lets the lists grow much fuller when the threads that drain them fall behind.

To check that argument instead of only stating it, the engine thread and the sender each remember the largest list they extract. After the joins, both values must be below LIST_LIMIT. Each variable is written by one thread only and is read after that thread has been joined, so plain std::size_t variables are enough. These checks sit beside the zero-refusal check and leave it as it is.

For the limit itself I want a result that does not depend on scheduling. Four makers each try twelve bursts of seven actions, and nobody drains the list. That makes 48 bursts and 336 actions against a limit of 256. Every burst has the same size, so 36 bursts fit whatever the interleaving, which gives 252 actions. The next move would reach 259, so the other 12 bursts must be refused.

The burst size of seven is deliberate. If it divided the limit, the list could fill exactly, and a faulty partial move could not be told from a correct refusal. With four free places left over, an implementation that appended what fits would leave 256 actions instead of 252. A static_assert guards that property, and a second one makes sure that the makers produce more than the list can hold, so a later change of MAX_QUEUE_COUNT cannot quietly make the case meaningless.

Counting alone would miss a list that holds the right number of wrong actions. Each maker therefore records the first value of every burst whose move was accepted. The check then walks the taken values in steps of seven, requires each burst to be in one piece, and compares the bursts found per maker with the accepted ones in order. A lost burst, a duplicate, a split burst or a refused burst that still arrived would each fail it.

Every maker also checks that HasThreadPendingActions is false after each attempt, whether the move was accepted or refused. If a refused burst stayed pending, it would be moved again together with the next one, which contradicts the header. After the list is extracted, one more burst from the test's own thread must be accepted, which shows that the refusals do not leave the list unusable.

The client list and the to-server list have separate locks and separate pending maps, so I run the same flood against each on a fresh instance. I do not queue one action for both lists in the flood. The client list is moved first, and what happens to the to-server part after a refusal there is not spelled out, so a test should not rest on a guess about it.

A second new case runs the flood while an engine thread keeps extracting the client list. The number of refusals there depends on timing and may well be zero, so I do not assert it. What must hold in every schedule is that no extraction exceeds LIST_LIMIT and that the digested values are exactly the accepted bursts. The engine loop reads the done flag before it extracts and stops only on an empty extraction after that, so the last burst cannot be missed.

The pending-limit test can say more at little cost. Its two threads already hold 256 pending actions each, and a full pending list fits an empty shared list exactly. If both then dispatch, one move must succeed and the other must be refused, in either order. Numbering the actions lets me check that the shared list holds 256 consecutive values from one thread, which also pins the boundary: reaching 256 is allowed, and only going beyond it is refused. The existing count of two pending refusals keeps its own counter.

The cost stays modest. Constructing a QVException writes the call stack to the log and flushes every log, so thousands of refusals would make the tests slow. The flood without a drain raises 12 for each list, the drained one can raise at most 48, and the pending-limit test raises one more than before. The only new include is <algorithm>, for std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <map>
@@ -27,9 +28,15 @@
 constexpr int MAKERS = 4;
 constexpr int ROUNDS = 150;
 constexpr int ENVELOPES = 300;
-// Makers hold back while a shared list is this full, so that the test never meets the limit of 32:
-// four makers adding two actions each stay within it.
-constexpr std::size_t BACK_PRESSURE = 24;
+constexpr std::size_t LIST_LIMIT = EngineActionQueueManager::MAX_QUEUE_COUNT;
+// Makers hold back while a shared list is this full. A maker that saw room adds at most one action to
+// each list before it looks again, so all makers together stay below the limit.
+constexpr std::size_t BACK_PRESSURE = LIST_LIMIT - MAKERS;
+// Flooding makers do not hold back: each moves this many bursts of this many actions.
+constexpr int FLOOD_BURSTS = 12;
+constexpr int BURST = 7;
+static_assert(LIST_LIMIT % BURST != 0, "a full list must keep a gap too small for one more burst");
+static_assert(std::size_t{MAKERS} * FLOOD_BURSTS * BURST > LIST_LIMIT, "a flood must exceed the limit");
 
 int ValueOf(const EngineActionPtr& action) {
     return std::static_pointer_cast<TestNormalAction>(action)->mValue;
@@ -48,6 +55,71 @@
             EXPECT_LT(seen[i - 1], seen[i]) << "maker " << maker;
         }
     }
+}
+
+std::vector<int> ValuesOf(const EngineActionList& actions) {
+    std::vector<int> values;
+    for (const EngineActionPtr& action : actions) {
+        values.push_back(ValueOf(action));
+    }
+    return values;
+}
+
+enum class SharedList { CLIENT, TO_SERVER };
+
+// Queues one burst on the calling thread and moves it to the shared list; false when it was refused.
+bool MoveBurst(ActionTestInstance& instance, SharedList list, int firstValue) {
+    for (int i = 0; i < BURST; ++i) {
+        auto action = std::make_shared<TestNormalAction>("Target", &instance);
+        action->mValue = firstValue + i;
+        if (list == SharedList::CLIENT) {
+            action->NeedClientDigest();
+        } else {
+            action->NeedServerBroadcast();
+        }
+    }
+    try {
+        instance.Queues().DispatchThreadActions();
+    } catch (const QVException&) {
+        return false;
+    }
+    return true;
+}
+
+// Lets all makers flood the list at once; gives the first values of each maker's accepted bursts.
+std::vector<std::vector<int>> Flood(ActionTestInstance& instance, SharedList list) {
+    std::vector<std::vector<int>> accepted(MAKERS);
+    std::vector<std::thread> makers;
+    for (int maker = 0; maker < MAKERS; ++maker) {
+        makers.emplace_back([&, maker] {
+            for (int burst = 0; burst < FLOOD_BURSTS; ++burst) {
+                const int firstValue = maker * 100000 + burst * BURST;
+                if (MoveBurst(instance, list, firstValue)) {
+                    accepted[maker].push_back(firstValue);
+                }
+                // Moved or refused, nothing stays behind to join the next burst.
+                EXPECT_FALSE(instance.Queues().HasThreadPendingActions());
+            }
+        });
+    }
+    for (std::thread& maker : makers) {
+        maker.join();
+    }
+    return accepted;
+}
+
+// The values are exactly the accepted bursts, each in one piece and in its maker's order.
+void ExpectAcceptedBursts(const std::vector<int>& values, const std::vector<std::vector<int>>& accepted) {
+    ASSERT_EQ(values.size() % BURST, 0u);
+    std::vector<std::vector<int>> arrived(accepted.size());
+    for (std::size_t start = 0; start < values.size(); start += BURST) {
+        const int firstValue = values[start];
+        arrived[firstValue / 100000].push_back(firstValue);
+        for (int i = 1; i < BURST; ++i) {
+            EXPECT_EQ(values[start + i], firstValue + i);
+        }
+    }
+    EXPECT_EQ(arrived, accepted);
 }
 
 // Several threads make, queue and dispatch actions while the engine thread digests them and hands them to
@@ -68,6 +140,8 @@
     std::vector<int> digested;
     std::vector<int> receivedOrder;
     std::vector<int> sent;
+    std::size_t fullestClient = 0;
+    std::size_t fullestToServer = 0;
 
     std::thread engine([&] {
         // The loop ends after an empty pass that began once every producer had finished.
@@ -77,6 +151,7 @@
             instance.Clock().AddTick(33.0f);
             queues.DispatchThreadActions();
             EngineActionList actions = queues.ExtractClientQueue();
+            fullestClient = std::max(fullestClient, actions.size());
             for (const EngineActionPtr& action : actions) {
                 digested.push_back(ValueOf(action));
                 queues.HandleListener(action);
@@ -98,6 +173,7 @@
         while (!finished) {
             const bool producersWereDone = producersDone.load();
             EngineActionList actions = queues.ExtractServerQueue();
+            fullestToServer = std::max(fullestToServer, actions.size());
             for (const EngineActionPtr& action : actions) {
                 sent.push_back(ValueOf(action));
             }
@@ -162,6 +238,8 @@
     listenerChurn.join();
 
     EXPECT_EQ(refusals.load(), 0);
+    EXPECT_LT(fullestClient, LIST_LIMIT);
+    EXPECT_LT(fullestToServer, LIST_LIMIT);
     ExpectEachMakerInOrder(digested, producedLocal);
     ExpectEachMakerInOrder(sent, producedSent);
     // Every digested action reached the steady listener exactly once.
@@ -176,27 +254,84 @@
 }
 
 // Two threads fill their own pending lists to the brim at the same time; each thread's limit is its own.
+// Then both move their full list, and the shared list has room for exactly one of them.
 TEST(ActionQueueConcurrency, EachThreadHasItsOwnPendingLimit) {
     ActionTestInstance instance;
     std::atomic<int> refusals{0};
+    std::atomic<int> acceptedMoves{0};
+    std::atomic<int> refusedMoves{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i <= EngineActionQueueManager::MAX_QUEUE_COUNT; ++i) {
                 try {
-                    std::make_shared<TestNormalAction>("p", &instance)->NeedClientDigest();
+                    auto action = std::make_shared<TestNormalAction>("p", &instance);
+                    action->mValue = t * 100000 + i;
+                    action->NeedClientDigest();
                 } catch (const QVException&) {
                     refusals.fetch_add(1);
                 }
             }
             EXPECT_EQ(instance.Queues().PendingClientActionCount(),
                       static_cast<std::size_t>(EngineActionQueueManager::MAX_QUEUE_COUNT));
+            try {
+                instance.Queues().DispatchThreadActions();
+                acceptedMoves.fetch_add(1);
+            } catch (const QVException&) {
+                refusedMoves.fetch_add(1);
+            }
+            EXPECT_EQ(instance.Queues().PendingClientActionCount(), 0u);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(refusals.load(), 2);
+    EXPECT_EQ(acceptedMoves.load(), 1);
+    EXPECT_EQ(refusedMoves.load(), 1);
+    const std::vector<int> values = ValuesOf(instance.Queues().GetClientActions());
+    ASSERT_EQ(values.size(), LIST_LIMIT);
+    EXPECT_EQ(values.front() % 100000, 0);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], values[i - 1] + 1);
+    }
+}
+
+// Nobody drains the list, so the number of bursts that fit is the same however the makers interleave.
+TEST(ActionQueueConcurrency, FullSharedListRefusesWholeBursts) {
+    for (SharedList list : {SharedList::CLIENT, SharedList::TO_SERVER}) {
+        ActionTestInstance instance;
+        EngineActionQueueManager& queues = instance.Queues();
+        const std::vector<std::vector<int>> accepted = Flood(instance, list);
+        const std::vector<int> held = ValuesOf(
+            list == SharedList::CLIENT ? queues.ExtractClientQueue() : queues.ExtractServerQueue());
+        EXPECT_EQ(held.size(), LIST_LIMIT / BURST * BURST);
+        ExpectAcceptedBursts(held, accepted);
+        // Once emptied, the list takes bursts again.
+        EXPECT_TRUE(MoveBurst(instance, list, 0));
+    }
+}
+
+// How many bursts are refused depends on timing here; every burst arrives whole or not at all.
+TEST(ActionQueueConcurrency, BurstsStayWholeWhileTheEngineThreadDrains) {
+    ActionTestInstance instance;
+    std::atomic<bool> floodDone{false};
+    std::vector<int> digested;
+    std::thread engine([&] {
+        bool finished = false;
+        while (!finished) {
+            const bool floodWasDone = floodDone.load();
+            const std::vector<int> values = ValuesOf(instance.Queues().ExtractClientQueue());
+            EXPECT_LE(values.size(), LIST_LIMIT);
+            digested.insert(digested.end(), values.begin(), values.end());
+            finished = floodWasDone && values.empty();
+            std::this_thread::yield();
+        }
+    });
+    const std::vector<std::vector<int>> accepted = Flood(instance, SharedList::CLIENT);
+    floodDone.store(true);
+    engine.join();
+    ExpectAcceptedBursts(digested, accepted);
 }
 
 } // namespace
